The mark-byte test asks six times whether another workstation holds a mark, and each time it repeats the same query and check through one shared variable. The checks on our own mark and on the killed holder's mark expect an answer that the variable already contains, so an answer that was never written would pass. Remove the repetition, and make each of these checks depend on its own query.

The test calls `MarkHeldElsewhere` six times. Each call is an `ASSERT_TRUE` on the returned status followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `held`. That variable is declared once, starts as false and is never reset, so each check starts from the answer to the previous query. Apart from the record, the slot and the expected answer, the six pairs are identical.

The shared variable also weakens two checks. After the other workstation drops its mark on record 3, `held` goes from true to false, so that check is sound. The query on our own mark then starts with `held` already false and expects false, and so does the query on record 2 after `Kill()`. Suppose the call after `Kill()` returned OK without writing its output. Under the present lines `held` would still be false and `EXPECT_FALSE(held)` would pass. That case exists to show that a killed holder's mark becomes free, so it should not be able to pass on an old value.

I put the query and the comparison into one local lambda that takes the record, the slot and the expected answer, and starts its own `held` as the opposite of what is expected. In the same hypothetical case after `Kill()`, `held` starts as true, stays true, and the check fails with "record 2 slot 0: held elsewhere". When the call does its job and writes false, the check passes as it does today. Resetting the shared variable before each call would also close the gap, but it would add a third kind of repeated line and leave the next person to remember it. Only this test needs the lambda, so I keep it inside the test.

The lambda returns a gtest `AssertionResult` rather than a plain bool. A bool could not tell a failed query apart from a wrong answer, whereas this way a failed query reports the status text and a wrong answer names the record and slot. The assertion also stays at the call site, so a failure points to the step that broke. The type has to be written as `::testing::AssertionResult`, because inside `declarix::table` the name `testing` refers to the project's own helper namespace, which the table tests use for `TempDir` and `Workstation`.

I use `ASSERT_TRUE` for all six checks. A failed query already ends the test today, and that stays. A wrong answer now ends it too, where before the test carried on. That seems right, because the later steps build on the earlier ones, and the `Workstation` destructor kills a child that is still running. The order of the steps, the records and slots, and the expected answers do not change: record 2 slot 0 and record 3 slot 1 are held at first, record 2 slot 1 is not, and the last three queries expect a free mark.

@@ -256,13 +256,21 @@
   WorkAreas areas;
   ASSERT_TRUE(UseItems(areas, dir));
   Table* t = areas.Current();
-  bool held = false;
-  ASSERT_TRUE(t->MarkHeldElsewhere(2, 0, &held).ok());
-  EXPECT_TRUE(held);
-  ASSERT_TRUE(t->MarkHeldElsewhere(2, 1, &held).ok());
-  EXPECT_FALSE(held);  // the other slot of the same record
-  ASSERT_TRUE(t->MarkHeldElsewhere(3, 1, &held).ok());
-  EXPECT_TRUE(held);
+  // Asks whether another workstation holds the mark and compares the answer.
+  // `held` starts as the opposite of `expected`, so that an answer never
+  // written cannot pass.
+  auto held_elsewhere_is = [t](uint32_t recno, int slot,
+                               bool expected) -> ::testing::AssertionResult {
+    bool held = !expected;
+    Status st = t->MarkHeldElsewhere(recno, slot, &held);
+    if (!st.ok()) return ::testing::AssertionFailure() << st.ToString();
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << recno << " slot " << slot
+                                         << (held ? ": held" : ": not held") << " elsewhere";
+  };
+  ASSERT_TRUE(held_elsewhere_is(2, 0, true));
+  ASSERT_TRUE(held_elsewhere_is(2, 1, false));  // the other slot of the same record
+  ASSERT_TRUE(held_elsewhere_is(3, 1, true));
   EXPECT_TRUE(t->HoldMark(2, 0).IsLocked());
   EXPECT_FALSE(t->HoldsMark(2, 0));
   // Record and table locks are not in the way of marks, nor marks of them.
@@ -272,18 +280,15 @@
   EXPECT_TRUE(t->Unlock().ok());
   other.channel().Send("drop 3");
   ASSERT_TRUE(other.channel().Receive(&msg));
-  ASSERT_TRUE(t->MarkHeldElsewhere(3, 1, &held).ok());
-  EXPECT_FALSE(held);
+  ASSERT_TRUE(held_elsewhere_is(3, 1, false));
   ASSERT_TRUE(t->HoldMark(3, 1).ok());
   EXPECT_TRUE(t->HoldsMark(3, 1));
   // Our own mark is not "held elsewhere"; dropped, it is free for others.
-  ASSERT_TRUE(t->MarkHeldElsewhere(3, 1, &held).ok());
-  EXPECT_FALSE(held);
+  ASSERT_TRUE(held_elsewhere_is(3, 1, false));
   // The holder is killed: its marks are free at once.
   other.channel().Send("hang");
   other.Kill();
-  ASSERT_TRUE(t->MarkHeldElsewhere(2, 0, &held).ok());
-  EXPECT_FALSE(held);
+  ASSERT_TRUE(held_elsewhere_is(2, 0, false));
   EXPECT_TRUE(t->HoldMark(2, 0).ok());
   EXPECT_TRUE(t->DropMark(2, 0).ok());
   EXPECT_FALSE(t->HoldsMark(2, 0));
